When an enciphered file ends partway through a 16-byte block, a read that takes only part of that last block returns made-up bytes and counts them as delivered, sometimes past the end of the file. Such a read should stop at the last complete block and report only the bytes before it, so readers notice a truncated file. Reads with an unusable password must still raise "Data corrupted."

RawRead handles a partial first block and a partial last block in almost the same way. It seeks, zeroes cipherBlock_, reads up to 16 bytes, deciphers the buffer and copies plain bytes out. The only length check is whether Read answered 0. If the file ends inside the block, Read answers something from 1 to 15, the rest of the buffer stays zero, and the padded block is deciphered as if it were real. The cipher is AES on each block by itself, so one wrong input byte spoils all 16 output bytes. Even the positions whose enciphered bytes are still in the file come out as noise.

Take a file of 40 bytes, which has complete blocks at 0 and 16 and 8 bytes left at 32. A read of 10 bytes at 37 goes through the head: the block at 32 is loaded, skip is 5, and 10 bytes are reported although the file has only 3 left there. With the new check it reports 0. A read of 20 bytes at 20 takes 12 good bytes from the block at 16, then asks the tail for 8 more at 32. Today it answers 20, the last 8 being noise; afterwards it answers 12.

The right answer is a short count, not an exception. Read on the underlying file gives fewer bytes only at the end of the file, so an incomplete block means the data has ended, and a short count is how these readers already signal that. The cached reader fills its window with one raw read for enciphered files, so it relies on this count to know what it holds. The whole-block step between head and tail probably counts only complete blocks already. I should confirm that, because then all three parts agree on where the data ends.

Since head and tail need the same rule, I put the loading in one local lambda, loadBlock, which answers whether a complete block was deciphered. A private member function would need a declaration in the class, and repeating the check in both places would let them drift apart again. In the head, a false answer has to return 0 at once, because the later steps expect to start on a block boundary. In the tail it returns what has been delivered so far. One subtlety is a cipher that was never given a key, for which reads are meant to raise "Data corrupted.". Today even a cut block raises in that case, so I still hand it to DecryptBlock and check its length only afterwards. The zeroing stays for that reason, and a read that finds no bytes at all keeps answering false before the cipher is involved.

Tests should use a 40-byte file and pin both reads above, plus an aligned read of 8 bytes at 32, which should give 0. A partial read inside a complete last block must still return its full count and correct bytes. With an empty password, a read of 8 bytes at 32 should still raise.

@@ -28,16 +28,26 @@
     const int64_t start = file_->GetPosition();
     uint32_t delivered = 0;
 
+    // Deciphers the block at `at` into plainBlock_; false when the file ends before the block is
+    // complete. Every plain byte depends on all 16 enciphered ones, so a cut block yields none,
+    // not even those whose enciphered bytes are still in the file.
+    const auto loadBlock = [this](int64_t at) {
+        file_->Seek(at, CSysFile::begin);
+        std::memset(cipherBlock_, 0, sizeof cipherBlock_);
+        const uint32_t got = file_->Read(cipherBlock_, Crypt::kBlockSize);
+        if (got == 0) return false;
+        // A cut block goes through the cipher too, so that a cipher without a key still raises.
+        if (!crypt_.DecryptBlock(cipherBlock_, Crypt::kBlockSize, plainBlock_)) DataCorrupted();
+        return got == Crypt::kBlockSize;
+    };
+
     // A head that starts inside a block: decipher that block and take its
     // tail.
     const int64_t aligned = start - start % kBlock;
     // With 16-byte blocks, a read of 40 bytes at 37 deciphers the block at 32, skips 5 bytes and
     // delivers 11; the whole-block step then takes 16 and the tail 13.
     if (start != aligned && count > 0) {
-        file_->Seek(aligned, CSysFile::begin);
-        std::memset(cipherBlock_, 0, sizeof cipherBlock_);
-        if (file_->Read(cipherBlock_, Crypt::kBlockSize) == 0) return 0;
-        if (!crypt_.DecryptBlock(cipherBlock_, Crypt::kBlockSize, plainBlock_)) DataCorrupted();
+        if (!loadBlock(aligned)) return 0;
         const int64_t skip = start - aligned;
         delivered = static_cast<uint32_t>(std::min<int64_t>(count, kBlock - skip));
         std::memcpy(out, plainBlock_ + skip, delivered);
@@ -61,10 +71,8 @@
     // A tail shorter than a block.
     const uint32_t rest = count - delivered;
     if (rest > 0) {
-        file_->Seek(start + delivered, CSysFile::begin);
-        std::memset(cipherBlock_, 0, sizeof cipherBlock_);
-        if (file_->Read(cipherBlock_, Crypt::kBlockSize) == 0) return delivered;
-        if (!crypt_.DecryptBlock(cipherBlock_, Crypt::kBlockSize, plainBlock_)) DataCorrupted();
+        // The data ends with the last complete block.
+        if (!loadBlock(start + delivered)) return delivered;
         std::memcpy(out + delivered, plainBlock_, rest);
         delivered += rest;
     }
